The dashboard gives no clear cue that an up-shift is due. The rev bar changes only its length and the gear label only its text, so the player has to judge the shift point by eye while driving.

Please add a shift warning. The rev bar should redden as the revs near the car's shift point and be fully red from there on. The gear label should redden the same way, then flash slowly past that point, but only in a forward gear with a higher one available. Normal colours should return when the warning ends.

The dashboard already polls the car, which has everything a shift warning needs, but it shows the revs in one way only. `TachometerView::Update` sets the fill amount of the foreground image to `EngineRPM()` divided by `MaxRPM()` and does nothing else to that image. `GearboxView::Update` computes the gear to show and writes its text. Neither compares the revs with the point at which the car wants the next gear.

That point is available as `Engine.RPMToNextGear` on the car, next to `EngineRPM()`, `CurrentGear()` and `ForwardGears()`. Both views hold a pointer to the car and run every frame, so the warning can be worked out on the spot. It needs no stored state, no new serialised field and no change to the templates.

The two widgets answer slightly different questions, so I want two small functions. `RevWarning` looks at the revs alone and returns a strength from 0 to 1, which suits the bar. `GearWarning` starts from the same strength but applies it only when there is a gear to shift up to, which suits the label. In the top gear the bar should still redden at high revs, while a label asking for a shift that cannot happen would mislead the player.

For the strength I choose a linear fade over the 500 rpm below the shift point. A hard switch at the point itself would come too late to be a cue, because an automatic gearbox probably shifts at about that moment. With the fade, the colour already moves while the revs are climbing. The result is clamped, so it is 0 at 500 rpm below the point or lower, and 1 at the point and above.

To colour the widgets I use `SetStateTint` rather than `SetColor`. `Graphic` keeps the state tint apart from the colour and multiplies the two when drawing. The colour chosen in the template therefore survives, and a white tint brings it back without my having to remember it. The limitation is that a multiplied tint cannot redden a black graphic, so the look depends on the bar and the label being light. That should be checked on the real dashboard.

Past the shift point the label flashes. This matters when the revs stay high without a shift, for example because the wheels are spinning. One cycle lasts 0.4 seconds, half of it red and half in the normal colour, which makes 2.5 flashes per second. I keep it below three per second on purpose, since faster flashing is uncomfortable and a known risk for photosensitive players. The bar does not flash, because a large flashing area would distract from the road.

The flash phase comes from `Time::Now()`, which is scaled game time. If the time scale is 0 the label simply holds its current phase, which fits a paused game. It also means that I need no timer member in `GearboxView`. The first flash may start in the middle of a cycle, so the label can go from red to normal sooner than 0.2 seconds after the point is reached. For a repeating cue I accept that.

The position inside `GearboxView::Update` is important. The method returns early when the gear equals `_currentGear`, which is the case in nearly every frame. The tint depends on the revs, so it has to be set before that return, or it would change only at the moment of a shift. The text stays behind the return and is still written only when the gear changes. The local `gear` is already 0 while a shift is in progress, so passing it to `GearWarning` clears the tint during the shift without a second check.

Take a car with `RPMToNextGear` at 6000, `MaxRPM` at 8000 and five forward gears, running at 5750 rpm in third. Today the bar is filled to 0.71875 in its normal colour and the label reads 3 in its normal colour. With the warning, the fill and the text are the same, but the strength is 1 minus 250 / 500, which is 0.5. Assuming `Color::Lerp` is linear, both widgets get the tint (1, 0.625, 0.6), halfway between white and the full red of (1, 0.25, 0.2).

At 6200 rpm in third the fill is 0.775 and the strength is clamped to 1, so the bar is fully red. At a game time of 12.1 seconds the label is 0.1 seconds into its cycle and red, and at 12.3 seconds it is 0.3 seconds in and back to normal. In fifth at the same revs the bar is just as red, but `GearWarning` returns 0 because 5 is not below `ForwardGears()`. Today none of these cases differs from low revs in anything but the length of the bar.

A few edge cases need a decision. A shift point of 0 or less would put every engine speed at full warning, so `RevWarning` treats it as no warning. Neutral and reverse are gears 0 and below, and they never tint the label, even if the player revs the engine on the spot. The bar does react there, as it shows the engine and not the gearbox. The existing guard on `MaxRPM()` still comes first in the tachometer, so the division stays safe.

Tests should pin the state tint of the bar at 500 rpm below the shift point, halfway, at the point and above it. For the label they should cover a middle gear, the top gear, neutral and a shift in progress, plus both halves of the flash at a known game time. One more case should raise the revs without changing gear and expect the label's tint to move, since a tint placed after the early return would fail exactly there. A last case should drop the revs again and expect a white tint on both widgets.

@@ -1,22 +1,29 @@
 /*
  * Shows a car's gear, speed and engine revs. DashboardView hands the same car to three views once,
- * and each then polls it in its own Update; a view without a car draws nothing. The gear label is
+ * and each then polls it in its own Update; a view without a car draws nothing. The gear text is
  * rewritten only on a change, the speed on a short timer, and the rev bar every frame. The views
  * keep a plain pointer and do not own the car.
+ *
+ * Near the car's shift point the rev bar and the gear label turn red. This shift warning is worked
+ * out from the car every frame and shown as a state tint, so the colours set in the template stay
+ * as they are.
  */
 #include "game/screens/hud/DashboardView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
+#include "engine/core/Color.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiText.hpp"
@@ -32,6 +39,45 @@
 STREETLINE_COMPONENT(TachometerView);
 STREETLINE_COMPONENT(DashboardView);
 
+namespace {
+
+// The warning fades in over this many rpm below the shift point.
+constexpr float ShiftWarningRangeRpm = 500.0f;
+// One cycle of the flashing gear label, half red and half normal. 2.5 flashes per second stay below
+// the three that are commonly taken as the safe limit.
+constexpr double ShiftFlashSeconds = 0.4;
+// The tint at full warning. It multiplies the graphic's own colour, so a white graphic takes
+// exactly this red.
+constexpr engine::Color ShiftWarningTint{1.0f, 0.25f, 0.2f};
+
+// How close the revs are to the shift point: with the point at 6000 rpm this is 0 up to 5500, 0.5
+// at 5750 and 1 from 6000 on.
+float RevWarning(const CarController& car) {
+  const float shiftRpm = car.Engine.RPMToNextGear;
+  // Without a shift point every engine speed would count as too high.
+  if (shiftRpm <= 0) return 0;
+  const float below = shiftRpm - car.EngineRPM();
+  return std::clamp(1 - below / ShiftWarningRangeRpm, 0.0f, 1.0f);
+}
+
+// The warning for the gear label, where `gear` is the gear it shows (0 during a shift).
+float GearWarning(const CarController& car, int gear) {
+  // Neutral, reverse and the top gear have no higher gear to ask for.
+  if (gear <= 0 || gear >= car.ForwardGears()) return 0;
+  const float warning = RevWarning(car);
+  if (warning < 1) return warning;
+  // Past the shift point the label flashes. Game time drives it, so it stands still in a pause.
+  const double phase = std::fmod(engine::Time::Now(), ShiftFlashSeconds);
+  return phase < ShiftFlashSeconds / 2 ? 1.0f : 0.0f;
+}
+
+// A warning of 0 gives a white tint, which shows the graphic in its own colour again.
+void ShowWarning(engine::Graphic& graphic, float warning) {
+  graphic.SetStateTint(engine::Color::Lerp(engine::Color::White(), ShiftWarningTint, warning));
+}
+
+}  // namespace
+
 void GearboxView::Visit(engine::Archive& a) { a.Field("_gearLabel", _gearLabel); }
 
 std::string GearboxView::GearText(int gear) {
@@ -45,6 +91,8 @@
   // A shift in progress counts as gear 0, so going from 2 to 3 shows 2, N, 3. The stored gear
   // starts at 0, so the label keeps its template text until another gear comes up.
   const int gear = _car->InChangeGear() ? 0 : _car->CurrentGear();
+  // The tint follows the revs, so it is set even when the gear is unchanged.
+  if (engine::UiText* label = _gearLabel.Get()) ShowWarning(*label, GearWarning(*_car, gear));
   if (gear == _currentGear) return;
   _currentGear = gear;
   if (engine::UiText* label = _gearLabel.Get()) label->SetText(GearText(gear));
@@ -147,7 +195,12 @@
   // Init keeps the car even when its maximum is not positive, so the division needs its own check
   // here.
   if (!_car || _car->MaxRPM() <= 0) return;
-  if (engine::UiImage* bar = _foregroundImage.Get()) bar->SetFillAmount(_car->EngineRPM() / _car->MaxRPM());
+  engine::UiImage* bar = _foregroundImage.Get();
+  if (!bar) return;
+  bar->SetFillAmount(_car->EngineRPM() / _car->MaxRPM());
+  // The bar shows the revs alone, so it turns red in the top gear too, where the gear label does
+  // not.
+  ShowWarning(*bar, RevWarning(*_car));
 }
 
 void DashboardView::Visit(engine::Archive& a) {
